The menu tests repeat the same layout facts by hand. Adding an entry that belongs to no menu takes three null arguments each time, and the caption's search rectangle, the icon's offset on a drawn item and the untouched canvas colour are spelled out in several tests. The cleared-entry test also rebuilds a whole draw request only because it needs the result of `DrawItem`. Please state each of these facts in one place, so that a layout change means one correction and a check shows what it is about. The existing checks must keep testing the same pixels and values.

The tests for `MenuTable` and its drawing depend on a few facts: the icon sits at (4, top + 2) of an item, the caption is searched for in `QRect(24, 2, 80, 16)`, and a canvas starts in the colour (1, 2, 3). At present these facts are literals inside the individual checks. The same rectangle appears in four `AnyIn` calls, and the icon offset appears as `4 + 3, 2 + 3` and similar sums in three tests.

The cost is in maintenance. If the icon column moved by one pixel, I would have to find each sum and work out which part is the offset and which part is the icon coordinate. In `face.pixelColor(4 + 10, item.top() + 2 + 10)` this takes a moment even now. A missed place would then fail for a reason unrelated to what its test is about.

The entry setup has a similar problem. `AddPopup(nullptr, nullptr, nullptr, "One", SquareIcon())` begins with three nulls that only say that the entry belongs to no menu. The caption and sometimes the icon are what differ between these calls. A small `AddItem` with `SquareIcon()` as its default icon lets each call show just that, and it returns the handle, because the reuse test compares the handles.

The default icon must not hide the cases where the icon is the point. "Free" is added with `std::nullopt`, so that its place stays free, and "Wrap" with `StdPicture()`, an object without an image. Both keep their icon argument written out. The parameter is therefore a `std::optional<StdPicture>`, the type that `AddPopup` takes, so the difference between no picture object and an empty picture survives the helper.

`Draw` has a different weakness: it throws away the result of `DrawItem`. That is why `ClearedEntryStopsAfterTheIconColumn` builds its own canvas, painter and `DrawItemRequest`, and then has to call `painter.end()` before it reads any pixels. Its request has the same right and bottom edges as the one that `Draw` makes at the default height. The state and `itemData` keep their default of 0, so the test differs from `Draw` only in wanting the boolean.

I split the work in two. `DrawOnto` takes an image, draws the item over all of it and returns the answer of `DrawItem`. `Draw` makes a canvas, calls `DrawOnto` and returns the image. Its signature stays as it is, so the tests that only want the picture call it as before.

One alternative is to let `Draw` return a pair of image and result, but then most tests would unpack a value they do not use. Another is to assert inside `Draw` that the result is true. That would be a new expectation for the separator and the empty picture, and this work is meant to restate the present checks. So `Draw` goes on ignoring the result, and the cleared-entry test calls `DrawOnto` directly.

The lifetime of the painter also becomes simpler. In the present `Draw` the painter is still active when the image is returned, and the cleared-entry test needs a comment to explain its explicit `end()`. In `DrawOnto` the painter is a local of a function that only borrows the image, so it is destroyed before the caller reads a pixel. The explicit `end()` and its explanation are then no longer needed.

The request takes its right and bottom edges from `image.width()` and `image.height()` instead of a literal 120 and a separate height. A canvas is always 120 wide, so an ordinary item still gets 120 by 20. The separator case passes a height of 5 to `Draw`, which gives a canvas of height 5 and a `bottom` of 5, as today. The two heights can no longer disagree.

For the icon I use `IconPixel`, which takes coordinates within the icon and an optional `top`. In the greyed-icon test, `image.pixelColor(4 + 3, 2 + 3)` reads the face at (7, 5). `IconPixel(image, 3, 3)` computes 4 + 3 and 0 + 2 + 3, so it also reads (7, 5) and is still compared with 0x80 in each channel. The comment there that converts between face and icon coordinates becomes unnecessary, and I replace it with one that says what the chosen icon pixels are.

The test on a real menu bar needs the `top` argument, because the item's position comes from `actionGeometry(open)`. Suppose the item starts at row 1. The present check for the transparent pixel reads (14, 1 + 2 + 10), which is (14, 13), and `IconPixel(face, 10, 10, top)` with `top` equal to 1 reads (14, 13) as well. Only the top of that rectangle is used there, so I keep just that number.

For the caption, `AnyIn` takes an area and a colour, yet it is always given the same area and a colour from `Sys`. I turn it into `CaptionHas`, which holds the rectangle itself and takes the system colour index. The loops keep their inclusive bounds, so the search still covers x from 24 to 103 and y from 2 to 17. The explanation of those bounds now stands beside the rectangle it describes.

The canvas colour becomes a named constant that fills the canvas and also serves as the expected value. `QImage::fill` accepts a `QColor`, and for an RGB32 image this stores the same opaque pixel as `qRgb(1, 2, 3)`. The checks for the gap before the text area, for the separator and for the cleared entry then say directly that the canvas is untouched. I leave the other expected colours as literals, since they are the results under test.

No new test case is needed, because the existing ones already exercise each helper. What they must go on pinning down is the handle order 0, 1, 0, 2, 3, 3, the false result for a cleared entry together with its painted icon column, and the grey caption text without any `MenuText` pixel. The positive and the negative caption check share one search area, so the negative one cannot pass merely by looking somewhere else.

@@ -37,31 +37,55 @@
     return StdPicture::Bitmap(image);
 }
 
-// A face of 120 by 20 filled with a colour no item draws, to see what an item leaves alone.
+// Adds an entry that belongs to no menu and returns its handle. Tests where the picture matters
+// pass their own: std::nullopt for no picture object, StdPicture() for one without an image.
+int32_t AddItem(MenuTable& table, const std::string& caption,
+                const std::optional<StdPicture>& icon = SquareIcon()) {
+    return table.AddPopup(nullptr, nullptr, nullptr, caption, icon);
+}
+
+// The colour of a fresh canvas. No item draws it, so it shows what an item leaves alone.
+const QColor kCanvasColour(1, 2, 3);
+
+// A face of 120 by 20, or of another height, in the canvas colour.
 QImage Canvas(int height = 20) {
     QImage image(120, height, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    image.fill(kCanvasColour);
     return image;
 }
 
-// itemData carries the index of the table entry, which is how DrawItem finds the caption and icon.
-// The canvas colour stays visible wherever the item paints nothing.
-QImage Draw(const MenuTable& table, int32_t index, uint32_t state, int height = 20) {
-    QImage image = Canvas(height);
+// Draws an item over the whole of `image` and returns the answer of DrawItem. itemData carries the
+// index of the table entry, which is how DrawItem finds the caption and icon. The painter ends
+// with this function, so the caller may read the pixels at once.
+bool DrawOnto(QImage& image, const MenuTable& table, int32_t index, uint32_t state) {
     QPainter painter(&image);
     DrawItemRequest item;
     item.itemState = state;
-    item.right = 120;
-    item.bottom = height;
+    item.right = image.width();
+    item.bottom = image.height();
     item.itemData = index;
-    table.DrawItem(painter, item, PaintEffects());
+    return table.DrawItem(painter, item, PaintEffects());
+}
+
+// The item on a fresh canvas, whose colour stays visible wherever the item paints nothing.
+QImage Draw(const MenuTable& table, int32_t index, uint32_t state, int height = 20) {
+    QImage image = Canvas(height);
+    DrawOnto(image, table, index, state);
     return image;
 }
 
-// Where the glyphs fall depends on the font, so the tests search an area for one pixel of the
-// exact text colour. The loops include right() and bottom(): QRect(24, 2, 80, 16) covers x from 24
-// to 103 and y from 2 to 17.
-bool AnyIn(const QImage& image, const QRect& area, const QColor& colour) {
+// The pixel of a drawn face that shows pixel (x, y) of the icon. The icon of an item that starts
+// at row `top` is placed at (4, top + 2).
+QColor IconPixel(const QImage& face, int x, int y, int top = 0) {
+    return face.pixelColor(4 + x, top + 2 + y);
+}
+
+// Tells whether the caption of a drawn item shows the system colour `index`. Where the glyphs fall
+// depends on the font, so the caption's area is searched for one pixel of the exact colour. The
+// loops include right() and bottom(): the area covers x from 24 to 103 and y from 2 to 17.
+bool CaptionHas(const QImage& image, int32_t index) {
+    const QRect area(24, 2, 80, 16);
+    const QColor colour = Sys(index);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) == colour) {
@@ -80,19 +104,19 @@
     MenuTable table;
     EXPECT_FALSE(table.Exists());
     EXPECT_FALSE(table.FinaliseEntries(nullptr));  // nothing to do before the first entry
-    EXPECT_EQ(table.AddPopup(nullptr, nullptr, nullptr, "One", SquareIcon()), 0);
-    EXPECT_EQ(table.AddPopup(nullptr, nullptr, nullptr, "Two", SquareIcon()), 1);
+    EXPECT_EQ(AddItem(table, "One"), 0);
+    EXPECT_EQ(AddItem(table, "Two"), 1);
     int32_t handle = 0;
     table.ClearMenuItem(handle);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(table.Entry(0).Caption, "");
     EXPECT_FALSE(table.Entry(0).Icon.has_value());
-    EXPECT_EQ(table.AddPopup(nullptr, nullptr, nullptr, "Three", SquareIcon()), 0);
-    EXPECT_EQ(table.AddPopup(nullptr, nullptr, nullptr, "Four", SquareIcon()), 2);
+    EXPECT_EQ(AddItem(table, "Three"), 0);
+    EXPECT_EQ(AddItem(table, "Four"), 2);
 
     // An entry added without a picture object stays free: the next add takes its place.
-    EXPECT_EQ(table.AddPopup(nullptr, nullptr, nullptr, "Free", std::nullopt), 3);
-    EXPECT_EQ(table.AddPopup(nullptr, nullptr, nullptr, "Five", SquareIcon()), 3);
+    EXPECT_EQ(AddItem(table, "Free", std::nullopt), 3);
+    EXPECT_EQ(AddItem(table, "Five"), 3);
     EXPECT_EQ(table.Entry(3).Caption, "Five");
 
     // An index past the end is ignored, and the caller's variable keeps its value.
@@ -150,23 +174,22 @@
 
 TEST(MenuItemDrawing, DisabledItemShowsTheGreyedIconAndGreyText) {
     MenuTable table;
-    table.AddPopup(nullptr, nullptr, nullptr, "Delete", SquareIcon());
+    AddItem(table, "Delete");
     const QImage image = Draw(table, 0, ods::Grayed | ods::Disabled);
-    // Icon pixels are found by adding the icon's offset: (7, 5) on the face is (3, 3) in the icon,
-    // inside the square, and (10, 8) is (6, 6), on the highlight.
-    EXPECT_EQ(image.pixelColor(4 + 3, 2 + 3), QColor(0x80, 0x80, 0x80));  // icon at (4, top + 2)
-    EXPECT_EQ(image.pixelColor(4 + 6, 2 + 6), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(4 + 10, 2 + 10), Sys(syscolor::Menu));  // transparent silver
-    EXPECT_TRUE(AnyIn(image, QRect(24, 2, 80, 16), Sys(syscolor::GrayText)));
-    EXPECT_FALSE(AnyIn(image, QRect(24, 2, 80, 16), Sys(syscolor::MenuText)));
-    EXPECT_EQ(image.pixelColor(22, 10), QColor(1, 2, 3));  // the gap before the text area
+    // In the icon, (3, 3) lies inside the square and (6, 6) on the highlight below right of it.
+    EXPECT_EQ(IconPixel(image, 3, 3), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(IconPixel(image, 6, 6), QColor(255, 255, 255));
+    EXPECT_EQ(IconPixel(image, 10, 10), Sys(syscolor::Menu));  // transparent silver
+    EXPECT_TRUE(CaptionHas(image, syscolor::GrayText));
+    EXPECT_FALSE(CaptionHas(image, syscolor::MenuText));
+    EXPECT_EQ(image.pixelColor(22, 10), kCanvasColour);  // the gap before the text area
 }
 
 TEST(MenuItemDrawing, CheckedItemWithAnEmptyPictureShowsACheckMark) {
     MenuTable table;
     // A picture object without an image, unlike std::nullopt, still fills the entry. With nothing
     // to draw in the icon column, the checked state shows as a mark there.
-    table.AddPopup(nullptr, nullptr, nullptr, "Wrap", StdPicture());
+    AddItem(table, "Wrap", StdPicture());
     const QImage image = Draw(table, 0, ods::Checked);
     const QColor ink = Sys(syscolor::WindowText);
     // Starts as a null rectangle; each inked pixel is united with it, so it grows into the
@@ -186,7 +209,7 @@
     EXPECT_EQ(mark.top(), 6);
     EXPECT_EQ(mark.bottom(), 12);
     EXPECT_EQ(image.pixelColor(22, 10), Sys(syscolor::Menu));  // the text area starts at left
-    EXPECT_TRUE(AnyIn(image, QRect(24, 2, 80, 16), Sys(syscolor::MenuText)));
+    EXPECT_TRUE(CaptionHas(image, syscolor::MenuText));
 }
 
 TEST(MenuItemDrawing, SeparatorIsAShadowLineOverAHighlightLine) {
@@ -202,38 +225,31 @@
     const QImage image = Draw(table, 0, 0, 5);
     EXPECT_EQ(image.pixelColor(60, 2), Sys(syscolor::BtnShadow));
     EXPECT_EQ(image.pixelColor(60, 3), Sys(syscolor::BtnHighlight));
-    EXPECT_EQ(image.pixelColor(60, 0), QColor(1, 2, 3));  // no text area on a separator
+    EXPECT_EQ(image.pixelColor(60, 0), kCanvasColour);  // no text area on a separator
 }
 
 TEST(MenuItemDrawing, SelectedItemWithAnIconIsHighlightedAndFramed) {
     MenuTable table;
-    table.AddPopup(nullptr, nullptr, nullptr, "Open", SquareIcon());
+    AddItem(table, "Open");
     const QImage image = Draw(table, 0, ods::Selected);
     EXPECT_EQ(image.pixelColor(60, 1), Sys(syscolor::Highlight));
     EXPECT_EQ(image.pixelColor(1, 10), Sys(syscolor::BtnHighlight));  // raised frame, left
     EXPECT_EQ(image.pixelColor(21, 10), Sys(syscolor::BtnShadow));    // and right
-    EXPECT_EQ(image.pixelColor(4 + 3, 2 + 3), QColor(0, 0, 0));       // the icon itself
-    EXPECT_TRUE(AnyIn(image, QRect(24, 2, 80, 16), Sys(syscolor::HighlightText)));
+    EXPECT_EQ(IconPixel(image, 3, 3), QColor(0, 0, 0));               // the icon itself
+    EXPECT_TRUE(CaptionHas(image, syscolor::HighlightText));
 }
 
 TEST(MenuItemDrawing, ClearedEntryStopsAfterTheIconColumn) {
     MenuTable table;
-    table.AddPopup(nullptr, nullptr, nullptr, "Gone", SquareIcon());
+    AddItem(table, "Gone");
     int32_t handle = 0;
     table.ClearMenuItem(handle);
     QImage image = Canvas();
-    QPainter painter(&image);
-    DrawItemRequest item;
-    item.right = 120;
-    item.bottom = 20;
     // The return value tells that the item was not drawn in full, although the icon column has
     // already been painted with the menu colour. The text area from x = 22 on is left untouched.
-    EXPECT_FALSE(table.DrawItem(painter, item, PaintEffects()));
-    // Ends the painting before the pixels are read, as the painter would otherwise stay active on
-    // the image until the end of the test.
-    painter.end();
+    EXPECT_FALSE(DrawOnto(image, table, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 10), Sys(syscolor::Menu));
-    EXPECT_EQ(image.pixelColor(60, 10), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixelColor(60, 10), kCanvasColour);
 }
 
 TEST(PaintEffects, MaskColourLeavesTheDestinationAndIconsComeThroughTheirMask) {
@@ -306,9 +322,9 @@
     EXPECT_EQ(file->actionGeometry(file->actions()[1]).height(), 5);
     EXPECT_NE(file->actionGeometry(quit).height(), 20);  // not owner-drawn: the style's own
     const QImage face = file->grab().toImage();
-    const QRect item = file->actionGeometry(open);
-    EXPECT_EQ(face.pixelColor(4 + 3, item.top() + 2 + 3), QColor(0, 0, 0));
-    EXPECT_EQ(face.pixelColor(4 + 10, item.top() + 2 + 10), Sys(syscolor::Menu));
+    const int top = file->actionGeometry(open).top();
+    EXPECT_EQ(IconPixel(face, 3, 3, top), QColor(0, 0, 0));
+    EXPECT_EQ(IconPixel(face, 10, 10, top), Sys(syscolor::Menu));
 
     // Each item becomes owner-drawn once; clearing leaves the item with its data.
     int32_t cleared = handle;
